The singleton list test says that a list removed while it still holds instances deletes them, and that undeclared classes lose theirs. Today it only looks at the list's count and lookups, so an instance that is dropped from the list but leaked goes unnoticed. The library tests should show that those objects are really destroyed. They should also cover default instances: resetting a library deletes those of its whole tree, sub-libraries included, leaves a parent library's default and caller-owned objects alone, and removing the library leaves nothing behind. Ownership is the promise these classes make, so it deserves direct checks.

The singleton test makes two ownership claims in its comments. The first is that undeclared classes lose their instances, and the second is that a list removed while it still holds instances deletes them with itself. For the first, the checks after removing "Farm" are that `getNumInstances` is 3 and that `findInstanceByClassName ("Cow")` gives null. For the second there is no check at all: `removeSingletons` runs, "Zoo" is removed, and the test ends.

Both comments therefore promise more than the assertions prove. A count and a lookup describe what the list still knows, not what happened to the object. If the list released its pointer to the "Cow" instance without deleting it, the count would still drop from 4 to 3 and the lookup would still give null, so the test would pass with a leaked object. A leak of the three remaining instances at `removeSingletons` would be just as silent.

The existing log doesn't help here. The opening comment says that the helper classes write their declaration steps and their own destruction into a string list, so it follows libraries, classes and generators. The objects that a class creates are probably plain `Object` instances that report nothing. What I need is something that observes the instances themselves.

My first thought is to log a text such as "~instance Dog" into the same string list. That is fragile, because a class may also build a default instance through the same factory: `Class::createObject` copies values from one. The number and order of such entries would then depend on when defaults are built, which is not what this test is about. It could also disturb the tests that compare the whole log exactly.

A plain counter of living objects has a similar weakness. With "Dog", "Cat" and "Bird" there are three listed instances, but the number of living objects may be higher because of the defaults. An assertion on that total would fix an internal detail. A set of addresses avoids this: the test can ask about one particular object and ignore the others.

So I add `TrackedInstance`, an `Object` that inserts itself into a `LiveInstances` set when it is constructed and erases itself when it is destroyed. `TrackedClass` derives from `LoggedClass` and overrides only `createInstance`, so the base text, the declaration steps and the silent default log keep coming from the existing class. A small function, `addTracked`, registers such a class in any library through the public `addClass`. The plain `add` of `NamedLibrary` stays as it is for every test that doesn't care about instances.

The lifetime of the set needs some thought. The model belongs to the fixture and outlives the test body, and the singleton test can leave its body early through a failed assertion. If the set were a plain local variable, the instances still held by the model would then erase themselves from a destroyed set, and a clear failure would turn into a crash. Each instance and each class therefore shares ownership of the set through a `std::shared_ptr`.

In the singleton test, "Dog", "Cat", "Bird" and "Cow" become tracked classes. "Animal", "Pet" and "Stone" stay as they are, because the test expects no listed instance for them and has nothing to follow. The base texts and the order of registration don't change, so the count of 3 and later 4, and the lookups around "Farm", keep their meaning.

For "Cow", I take the address from the list before "Farm" is removed and check that the set holds it once. After the removal, the set must hold that address zero times. With the leak described above, the present checks see 3 and null and pass, while the new check sees 1 where it expects 0 and fails. The pointer is only used as a key after the object is gone and is never dereferenced.

For the removal of the list, I collect the instances through `getInstanceAt` while the list still exists, because `animals` must not be touched afterwards. Each collected address has to be in the set before `removeSingletons` and absent after it. Default instances may still be alive at that moment, so I deliberately don't ask for an empty set there. Once "Zoo" is removed, its classes and their defaults are gone too, and then the set has to be empty.

The same helper makes it easy to pin down `Library::resetDefaultObjects`, which is documented to reach every class of a library's tree. I build "Orchard" with the class "Apple" and a sub-library "Row" with the class "Pear", which derives from "Apple". Resetting "Row" alone has to delete the default of "Pear" and leave the default of "Apple" alive. That separates a tree-wide reset from one that is too wide.

Next, the test creates an object of "Pear" for itself and resets "Orchard". From the parent, the reset has to reach both classes, so the set must contain exactly the one object that the test owns. If the reset stopped at the library's own classes, any default of "Pear" built for that creation would remain and the comparison would fail. If it deleted caller-owned objects, the set would be empty and the comparison would fail as well.

One trap is address reuse. After a default is deleted, the next one may well be allocated at the same place, so comparing an old default pointer with a new one proves nothing. I therefore check that a deleted address is absent before anything new is created, and for the rebuilt default I only ask whether the object returned is alive. Asking twice for the default of "Apple" without a reset in between is safe to compare, because the class keeps one default until it is reset or undeclared.

Finally, the test releases its own object, removes "Orchard" and expects an empty set, which covers the default that was rebuilt after the reset. The only new include is `<set>`, and the opening comment gets a sentence about the living instances, since a string list is no longer the only thing the helpers keep. No existing check is dropped or loosened, and everything the new ones expect follows from what the class and library headers document.

@@ -2,7 +2,9 @@
  * Tests how class libraries are added to, searched in and removed from the top-level library, and
  * how the registry's singletons and singleton lists follow. The helper classes write their
  * declaration steps and destruction into a string list that the test owns, so an order of events
- * can be compared as plain text. Tests on the fixture run inside a scoped model that starts before
+ * can be compared as plain text. Classes added with addTracked keep a set of their living instances
+ * as well, so a test can see whether an object was really deleted and not only forgotten.
+ * Tests on the fixture run inside a scoped model that starts before
  * the body and ends after it, while the last group starts and stops the object model itself.
  * Adding a library to the top level is what declares its classes, so tests build their trees
  * detached first. Libraries with a log must be removed before the test body ends, because their
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace
@@ -116,6 +119,41 @@
     juce::String name;
     juce::StringArray* log;
 };
+
+// The addresses of the tracked instances that exist at the moment.
+using LiveInstances = std::set<const Object*>;
+
+/** An object that is in a set of living instances from its construction to its destruction. */
+class TrackedInstance : public Object
+{
+public:
+    explicit TrackedInstance (std::shared_ptr<LiveInstances> l) : live (std::move (l))  { live->insert (this); }
+    ~TrackedInstance() override                                                         { live->erase (this); }
+
+private:
+    // Shared, because a failed assertion can end a test body while the model still holds instances.
+    std::shared_ptr<LiveInstances> live;
+};
+
+/** A concrete class whose instances are tracked. Its default instance is one of them, so tests ask
+    for particular objects rather than for the size of the set. */
+class TrackedClass : public LoggedClass
+{
+public:
+    TrackedClass (const juce::String& baseText, std::shared_ptr<LiveInstances> l)
+        : LoggedClass (baseText, false), live (std::move (l)) {}
+
+    Object* createInstance() override   { return new TrackedInstance (live); }
+
+private:
+    std::shared_ptr<LiveInstances> live;
+};
+
+Class* addTracked (Library& library, const juce::String& className, const juce::String& baseText,
+                   const std::shared_ptr<LiveInstances>& live)
+{
+    return library.addClass (className, std::make_unique<TrackedClass> (baseText, live));
+}
 
 // Keeps the order of the input, so comparisons made with it check the collecting order as well as
 // the contents.
@@ -347,12 +385,13 @@
 
     auto zoo = std::make_unique<NamedLibrary> ("Zoo");
     auto aviary = std::make_unique<NamedLibrary> ("Aviary");
-    zoo->add ("Dog", "Animal");         // declared before its base: declares "Animal" first
+    auto live = std::make_shared<LiveInstances>();
+    addTracked (*zoo, "Dog", "Animal", live);   // declared before its base: declares "Animal" first
     zoo->add ("Animal", "Object");      // named like the list's base: no instance, though concrete
     zoo->add ("Pet", "Animal", true);   // abstract: none
-    zoo->add ("Cat", "Pet");
+    addTracked (*zoo, "Cat", "Pet", live);
     zoo->add ("Stone", "Object");       // not an animal: none
-    aviary->add ("Bird", "Animal");
+    addTracked (*aviary, "Bird", "Animal", live);
     zoo->addLibrary (std::move (aviary));
     topLevel.addLibrary (std::move (zoo));
 
@@ -376,7 +415,7 @@
 
     // A class declared later gets its instance; declaring it again does not make a second one.
     auto farm = std::make_unique<NamedLibrary> ("Farm");
-    auto* cow = farm->add ("Cow", "Animal");
+    auto* cow = addTracked (*farm, "Cow", "Animal", live);
     topLevel.addLibrary (std::move (farm));
     EXPECT_EQ (animals->getNumInstances(), 4);
     // Reports an already declared class a second time; the count has to stay at four.
@@ -384,15 +423,70 @@
     EXPECT_EQ (animals->getNumInstances(), 4);
 
     // Undeclared classes lose their instances.
+    const Object* cowInstance = animals->findInstanceByClassName ("Cow");
+    EXPECT_EQ (live->count (cowInstance), 1u);
     topLevel.removeLibrary ("Farm");
     EXPECT_EQ (animals->getNumInstances(), 3);
     EXPECT_EQ (animals->findInstanceByClassName ("Cow"), nullptr);
+    // From here on the address is only a key. The object was deleted, not just taken off the list.
+    EXPECT_EQ (live->count (cowInstance), 0u);
+
+    std::vector<const Object*> listed;
+
+    for (int i = 0; i < animals->getNumInstances(); ++i)
+        listed.push_back (animals->getInstanceAt (i));
+
+    for (auto* instance : listed)
+        EXPECT_EQ (live->count (instance), 1u);
 
     // A list removed while it still holds instances deletes them with itself.
     model.registry().removeSingletons (animals);
+
+    for (auto* instance : listed)
+        EXPECT_EQ (live->count (instance), 0u);
+
     // The list is gone by now, so its pointer must not be used. This checks that the classes can
     // still be removed without it.
     topLevel.removeLibrary ("Zoo");
+    // Default instances may have outlived the list, but not their classes.
+    EXPECT_TRUE (live->empty());
+}
+
+TEST_F (CoreLibrary, ResettingDefaultObjectsReachesTheWholeTreeBelowALibrary)
+{
+    auto live = std::make_shared<LiveInstances>();
+    auto orchard = std::make_unique<NamedLibrary> ("Orchard");
+    auto row = std::make_unique<NamedLibrary> ("Row");
+    auto* apple = addTracked (*orchard, "Apple", "Object", live);
+    auto* pear = addTracked (*row, "Pear", "Apple", live);
+    auto* orchardPointer = orchard.get();
+    auto* rowPointer = row.get();
+    orchard->addLibrary (std::move (row));
+    topLevel.addLibrary (std::move (orchard));
+
+    const Object* appleDefault = apple->getDefaultObject();
+    const Object* pearDefault = pear->getDefaultObject();
+    EXPECT_EQ (live->count (appleDefault), 1u);
+    EXPECT_EQ (live->count (pearDefault), 1u);
+    EXPECT_EQ (apple->getDefaultObject(), appleDefault);
+
+    // A sub-library resets its own classes and leaves those of its parent alone.
+    rowPointer->resetDefaultObjects();
+    EXPECT_EQ (live->count (pearDefault), 0u);
+    EXPECT_EQ (live->count (appleDefault), 1u);
+
+    // From the parent both classes are reached, while an object made for a caller stays.
+    std::unique_ptr<Object> own (pear->createObject());
+    orchardPointer->resetDefaultObjects();
+    EXPECT_EQ (*live, LiveInstances { own.get() });
+
+    // The next request builds a new default. It may get the old address, so only its being alive
+    // is checked.
+    EXPECT_EQ (live->count (pear->getDefaultObject()), 1u);
+
+    own.reset();
+    topLevel.removeLibrary ("Orchard");
+    EXPECT_TRUE (live->empty());
 }
 
 TEST_F (CoreLibrary, ALibraryIsTakenApartInReverseOrder)
